Some frame-walk cases hold less than they claim. The two cases that move a component from another's Update state only the first frame, which reads as if no move had happened, so they would still pass if moving did nothing. The seeded shuffle drops OnDisable lines before comparing the two drivers, and checks only how many components are listed.

The move cases should state the calls of the following frame too, and cover more kinds of move. The shuffle should compare whole journals, the resulting enabled and active states, and the order of the list. Existing expectations must stay.

The weakest spot is the pair of move cases at the end of the table. One puts K5 under P0 from p2's Update. The other disables k3, moves K3 under P5 and enables k3 again. Both are held to lstFrame1 and to equality between the list driver and the reference walk, and nothing else.

A component moved during a frame keeps its old place until that frame ends. The first frame for the K5 case is therefore p0:U, k0:U and so on to p5:U, k5:U, followed by the LateUpdate lines in the same order. That is exactly the journal of a frame in which nothing happens. The K3 case differs from it only by the k3:off line, which comes from SetEnabled and not from the move.

Suppose SetParent returned without doing anything. Both drivers would then play two quiet frames, the two journals would be equal, and lstFrame1 would still match. The comparison with the reference cannot help here, because both drivers read the same unmoved scene. The case passes while the behaviour it is named after is absent.

What distinguishes a move is the frame after it. With K5 appended to P0's children, that frame has to begin p0:U, k0:U, k5:U, p1:U and end its updates with p5:U. Under the present lines no literal expectation says so. Under the new lines a move that does nothing gives p0:U, k0:U, p1:U at the start of the second frame, and the case fails at the third entry.

I could give every row of the existing table a second expected frame. The other rows disable, deactivate or destroy something, though, and their effect already shows in the LateUpdate half of the first frame. Only the moves need the next frame, so I give them a test of their own, with the same loop and one more field. The two existing rows go there with their first-frame expectations unchanged: a quiet frame for K5, and the explicit journal with k3:off for K3.

A frame in which nothing changes is the same list of tags twice, once with :U and once with :L. A small helper that builds it from the tags keeps each row readable, since the row then names the order and nothing else. I keep the journal with k3:off written out, because the position of that line inside the frame is part of what it pins.

FirstFrame cuts the journal at the first "--". The second frame needs the part between that marker and the next one. I assume that Play closes both frames with the marker, which I still have to check, and then stepping one past the first match is safe. FirstFrame itself does not need to change, so the rest of the table is unaffected.

Once the next frame is stated, a few more moves are worth having. P1 moved under P4 is an earlier object that lands ahead of the running walk, and it must not be updated twice. P2 moved under P0 moves the very component that is updating. K4 placed first under P0 uses SetSiblingIndex as well as SetParent. K4 moved to P0 and back again leaves the order as it was, although the component has been taken out and listed twice within one frame.

The expected orders follow from the scene's rules: an object's components come first, then its children in sibling order, and a new child comes last. P1 under P4 therefore gives p4, k4, p1, k1, p5, k5 at the end, and K4 at sibling index 0 gives p0, k4, k0 at the start. I leave out making a child a root, because its place among the roots is not something I want to assume here.

A stated second frame also depends on the action running exactly once. Probe::Update takes it with std::move(fnOnUpdate) and relies on the member being empty afterwards, but the standard leaves a moved-from std::function in an unspecified state. Using std::exchange with nullptr makes the "once" in the comment a guarantee. It matters for the shuffle as well, which reads static_cast<bool>(p->fnOnUpdate) to decide which actions to replay. The <utility> header covers both this and std::pair.

The shuffle has a different hole. Its calls lambda throws away each line containing ":off" from both journals, on the grounds that putting the states back produced OnDisable lines. Yet m_journal.clear() stands after the restoring loop and before Frame, so those lines never reach list. What the filter actually hides is the OnDisable lines written during the two frames. If the walk gave p0:U, p4:off, k0:U and the list gave p0:U, k0:U, both would reduce to p0:U, k0:U and the assertion would pass. Comparing the raw journals fails on the second entry.

The raw comparison is sound with the program as it stands. Both frames start from the same enabled and active flags, the same pending actions and the same rng, so equal calls make equal toggles, and those should give equal OnDisable lines in equal places. I also assert that the restored states equal the saved ones before the list's frame runs. If the replay did not start from the same point, that would then be reported as such and not as a wrong walk.

OnEnable writes nothing to the journal, so a component shown again leaves no line until its next call. I therefore record the pair of enabled() and activeSelf() for each probe after the reference frame and compare it after the list's frame. The same lambda gives the saved state, which replaces the hand-written loop that filled lstState.

Finally, the shuffle checks only that Listed().size() equals lstAll.size(), which a list in the wrong order would satisfy. CollectSceneComponents is the reference for that order, so I compare Listed() with it, here and after each move case, and keep the size check beside it. In the move cases this comes after the list driver's second frame, when the entries left at old places should be gone.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -39,7 +40,8 @@
         m_pJournal->push_back(m_strTag + ":U");
         if (bThrow) throw std::runtime_error("probe " + m_strTag + " threw");
         if (fnOnUpdate) {
-            const auto fn = std::move(fnOnUpdate);  // once; the action may destroy this component
+            // Once: a moved-from function need not be empty. The action may destroy this component.
+            const auto fn = std::exchange(fnOnUpdate, nullptr);
             fn();
         }
     }
@@ -95,6 +97,28 @@
 
     static Journal FirstFrame(const Journal& journal) {
         return Journal(journal.begin(), std::find(journal.begin(), journal.end(), "--"));
+    }
+
+    static Journal SecondFrame(const Journal& journal) {
+        const auto it = std::find(journal.begin(), journal.end(), "--") + 1;  // Play closes both frames
+        return Journal(it, std::find(it, journal.end(), "--"));
+    }
+
+    // A frame in which nothing changes: Update on every tag in order, then LateUpdate likewise.
+    static Journal QuietFrame(const std::vector<std::string>& lstTags) {
+        Journal lst;
+        for (const char* strCall : {":U", ":L"})
+            for (const std::string& s : lstTags) lst.push_back(s + strCall);
+        return lst;
+    }
+
+    // The scene's components in the order a walk of the tree meets them.
+    static std::vector<Component*> SceneOrder() {
+        std::vector<std::shared_ptr<Component>> lstScene;
+        SceneObject::CollectSceneComponents(lstScene);
+        std::vector<Component*> lst;
+        for (const auto& p : lstScene) lst.push_back(p.get());
+        return lst;
     }
 
     Journal m_journal;
@@ -140,10 +164,33 @@
          [](T& t) { SceneObject::DestroyImmediate(t.m_lstRoots[2]); },
          {"p0:U", "k0:U", "p1:U", "k1:U", "p2:U", "k2:off", "p2:off", "p3:U", "k3:U", "p4:U", "k4:U", "p5:U", "k5:U",
           "p0:L", "k0:L", "p1:L", "k1:L", "p3:L", "k3:L", "p4:L", "k4:L", "p5:L", "k5:L"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.strName);
+        const Journal walk = Play(kWalk, c.fnAction);
+        const Journal list = Play(kList, c.fnAction);
+        EXPECT_EQ(list, walk);
+        EXPECT_EQ(FirstFrame(list), c.lstFrame1);
+    }
+}
+
+// A component moved by an Update keeps its old place for the rest of that frame and is called at
+// its new one from the next frame on. The first frame alone reads as if nothing had moved, so
+// every case states the next one too.
+TEST_F(FrameWalkTest, AComponentMovedByAnUpdateIsCalledAtItsNewPlaceFromTheNextFrame) {
+    using T = FrameWalkTest;
+    struct Case {
+        const char* strName;
+        std::function<void(T&)> fnAction;
+        Journal lstFrame1;                 // the first frame's calls, exactly
+        std::vector<std::string> lstNext;  // the tags in the order the second frame calls them
+    };
+    const std::vector<std::string> lstBefore{"p0", "k0", "p1", "k1", "p2", "k2", "p3", "k3", "p4", "k4", "p5", "k5"};
+    const Case kCases[] = {
         {"a later component moved before the one updating",
          [](T& t) { t.m_lstKids[5]->transform()->SetParent(t.m_lstRoots[0]->transform()); },
-         {"p0:U", "k0:U", "p1:U", "k1:U", "p2:U", "k2:U", "p3:U", "k3:U", "p4:U", "k4:U", "p5:U", "k5:U",
-          "p0:L", "k0:L", "p1:L", "k1:L", "p2:L", "k2:L", "p3:L", "k3:L", "p4:L", "k4:L", "p5:L", "k5:L"}},
+         QuietFrame(lstBefore),
+         {"p0", "k0", "k5", "p1", "k1", "p2", "k2", "p3", "k3", "p4", "k4", "p5"}},
         {"a later component disabled, moved and enabled again",
          [](T& t) {
              t.m_lstKidProbes[3]->SetEnabled(false);
@@ -151,7 +198,30 @@
              t.m_lstKidProbes[3]->SetEnabled(true);
          },
          {"p0:U", "k0:U", "p1:U", "k1:U", "p2:U", "k3:off", "k2:U", "p3:U", "k3:U", "p4:U", "k4:U", "p5:U", "k5:U",
-          "p0:L", "k0:L", "p1:L", "k1:L", "p2:L", "k2:L", "p3:L", "k3:L", "p4:L", "k4:L", "p5:L", "k5:L"}},
+          "p0:L", "k0:L", "p1:L", "k1:L", "p2:L", "k2:L", "p3:L", "k3:L", "p4:L", "k4:L", "p5:L", "k5:L"},
+         {"p0", "k0", "p1", "k1", "p2", "k2", "p3", "p4", "k4", "p5", "k5", "k3"}},
+        {"an earlier object moved behind the one updating, with its child: not updated twice",
+         [](T& t) { t.m_lstRoots[1]->transform()->SetParent(t.m_lstRoots[4]->transform()); },
+         QuietFrame(lstBefore),
+         {"p0", "k0", "p2", "k2", "p3", "k3", "p4", "k4", "p1", "k1", "p5", "k5"}},
+        {"its own object moved, with its child",
+         [](T& t) { t.m_lstRoots[2]->transform()->SetParent(t.m_lstRoots[0]->transform()); },
+         QuietFrame(lstBefore),
+         {"p0", "k0", "p2", "k2", "p1", "k1", "p3", "k3", "p4", "k4", "p5", "k5"}},
+        {"a later component moved and put first among its new siblings",
+         [](T& t) {
+             t.m_lstKids[4]->transform()->SetParent(t.m_lstRoots[0]->transform());
+             t.m_lstKids[4]->transform()->SetSiblingIndex(0);
+         },
+         QuietFrame(lstBefore),
+         {"p0", "k4", "k0", "p1", "k1", "p2", "k2", "p3", "k3", "p4", "p5", "k5"}},
+        {"a later component moved away and back",
+         [](T& t) {
+             t.m_lstKids[4]->transform()->SetParent(t.m_lstRoots[0]->transform());
+             t.m_lstKids[4]->transform()->SetParent(t.m_lstRoots[4]->transform());
+         },
+         QuietFrame(lstBefore),
+         lstBefore},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.strName);
@@ -159,6 +229,8 @@
         const Journal list = Play(kList, c.fnAction);
         EXPECT_EQ(list, walk);
         EXPECT_EQ(FirstFrame(list), c.lstFrame1);
+        EXPECT_EQ(SecondFrame(list), QuietFrame(c.lstNext));
+        EXPECT_EQ(ComponentList::Instance().Listed(), SceneOrder());
     }
 }
 
@@ -234,6 +306,12 @@
         if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) p->SetEnabled(!p->enabled());
         else p->gameObject()->SetActive(!p->gameObject()->activeSelf());
     };
+    // What the toggles change. OnEnable writes no line, so the journal alone does not show it all.
+    auto states = [&] {
+        std::vector<std::pair<bool, bool>> lst;
+        for (Probe* p : lstAll) lst.emplace_back(p->enabled(), p->gameObject()->activeSelf());
+        return lst;
+    };
     for (int nFrame = 0; nFrame < 40; ++nFrame) {
         SCOPED_TRACE("frame " + std::to_string(nFrame));
         for (int i = 0; i < 6; ++i) toggle();
@@ -243,15 +321,13 @@
         }
         // The reference's calls, with the same toggles: the rng and the actions are replayed.
         const std::mt19937 rngAt = rng;
-        std::vector<std::pair<bool, bool>> lstState;
+        const std::vector<std::pair<bool, bool>> lstState = states();
         std::vector<bool> lstHasAction;
-        for (Probe* p : lstAll) {
-            lstState.emplace_back(p->enabled(), p->gameObject()->activeSelf());
-            lstHasAction.push_back(static_cast<bool>(p->fnOnUpdate));
-        }
+        for (Probe* p : lstAll) lstHasAction.push_back(static_cast<bool>(p->fnOnUpdate));
         m_journal.clear();
         FrameDriver::FrameByWalkForTest(0.016f);
         const Journal walk = m_journal;
+        const std::vector<std::pair<bool, bool>> lstAfterWalk = states();
         rng = rngAt;
         for (size_t i = 0; i < lstAll.size(); ++i) {
             Probe* p = lstAll[i];
@@ -260,18 +336,14 @@
             if (lstHasAction[i]) p->fnOnUpdate = [&] { toggle(); toggle(); };
             else p->fnOnUpdate = nullptr;
         }
-        m_journal.clear();
+        ASSERT_EQ(states(), lstState) << "the replay does not start where the reference did";
+        m_journal.clear();  // with the OnDisable lines of putting the states back: neither frame's
         FrameDriver::Frame(0.016f);
-        Journal list = m_journal;
-        // Putting the states back made OnDisable lines in neither frame's share: compare calls.
-        auto calls = [](const Journal& j) {
-            Journal lst;
-            for (const std::string& s : j)
-                if (s.find(":off") == std::string::npos) lst.push_back(s);
-            return lst;
-        };
-        ASSERT_EQ(calls(list), calls(walk));
+        const Journal list = m_journal;
+        ASSERT_EQ(list, walk);  // the OnDisable lines of the frames' own toggles too
+        EXPECT_EQ(states(), lstAfterWalk);
         EXPECT_EQ(ComponentList::Instance().Listed().size(), lstAll.size());
+        EXPECT_EQ(ComponentList::Instance().Listed(), SceneOrder());
     }
 }
 
